Several checks in the disk change tests hold even when the step they are about never took place. Opening an empty level passes if nothing was opened, a failed opening does not stop the test, and silence after a change on disk passes even if that change was missed or forgotten. Please make these tests prove what they claim. That includes Save's question after an undone merge, after a declined reading, and after changes noticed while the map is unsaved. A removal noticed while nothing is unsaved needs a test too. No existing check may be lost.

The weakness here is in the tests' own logic. Several of them read an absence, such as no message box or an unchanged map, as proof of correct behaviour, although the same absence results when the step under test never ran. Silent data loss is exactly what these tests are meant to catch, so a check that cannot fail for the right reason is worse than it looks.

OpenLevel shows it first. Its only check is that the editor's map equals the map it was given. For a level with real cells that is meaningful, but two tests call OpenLevel({}), and an Editor starts with a zeroed map. If the menu command did nothing at all, the comparison would be of 5400 zeros with 5400 zeros, and it would pass. Everything after it would then run against a document that is not level.kvd.

The caption settles that. After a successful opening it must be TITLE, the full path and a closing bracket, with no star. The tests already expect this form after a save, so I can require it in OpenLevel as well. The map comparison stays, because in a loop the caption may already name the same file from the round before. The two checks cover each other.

The second problem in OpenLevel is how a failure travels. ASSERT_EQ in a helper returns from that helper only, so the calling test goes on clicking and saving after a failed opening. The result is a list of secondary failures that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap each call in it. Returning a bool from OpenLevel would work too, but it would lose the printed difference or force every caller to repeat the check.

In the table of cases, the disk's content is remembered as the file's bytes, or as an empty string when the file is absent. That merges two states. Take the removed case: before Save the value is "". If a No to the question wrongly created a file of zero bytes, the value afterwards would be "" again and the check would pass. With existence compared separately, the same input gives false before and true after, and the test fails as it should.

The rule behind that part of the table is needed in other tests as well: Save asks one particular question, No writes nothing, and the map stays as it is and unsaved. I move it into one fixture helper that takes the expected question and a label. It compares the asked boxes, the file's existence, its bytes, the map and the caption. The table keeps all its former checks this way and gains the comparison of the map. SCOPED_TRACE carries the label, so a failure still names its case.

The table also assumes that its click changed something. If it did not, Save in the touched case would leave the file equal to the map and the caption without a star, and the case would prove nothing about saving an edit. One assertion that the document is unsaved before the other program acts removes that doubt. The test of the command's save question relies on the same precondition, so it gets the same line.

The reload test says that the editor's own save is no change, yet it calls NoticeDocumentChange only once. A reading is offered only once the file has settled, and a single look probably ends in waiting even for a foreign change. The silence is therefore weak evidence. Using NoticeSettledChange there gives the code the same opportunity to ask as the later steps do. I also check first that the map is not empty and that the file really holds it, so that there is a save to be silent about.

The end of that test has the same flaw in another form. After a click at view cell (3, 3), the file is replaced by one with code 9 at column 9, row 9, and the test expects no box. An editor that read the new file without asking would pass, and so would one that forgot the change. I now keep the edited map and compare it after the notice. Then Save has to ask the cautious question with its merge action, and No has to leave both the file and the map alone.

Declining a reading deserves its own test. The current sequence shows that No is not followed by a second offer, but it cannot tell a declined change from one accepted as known. The second would let the next Save write over another program's work without a word. The new test declines, edits a cell, expects Save to ask, answers No, and then answers Yes to see that the map is written. Inside the existing sequence the extra edit would leave the map unsaved before the next replacement, where a clean map is needed.

Undoing a merge raises a similar question. At present the test undoes, compares map and caption, and redoes at once. Suppose the editor still regarded the disk's changes as merged after the undo. In the case without a conflict, the code 9 at column 100, row 2 would be gone from the map, and Save would write over it unasked. MergeDisk is declared as one step that undo takes back together with the merge's disk state, so Save must ask again. The test now requires this between undo and redo, along with an empty conflict list.

A No at that point should not disturb the redo, since refusing a save is no edit. I compare the map with the model directly after the redo, so a lost redo is reported where it happens and not later through the saved file. The existing check that Save then writes without a question still follows, and it now also shows that the redo restores the knowledge of the disk.

Removal while nothing is unsaved is another quiet event. No box is expected, so the visible effect has to be checked: the map remains, the document counts as unsaved and the caption gets its star. Save then asks the removal question. No leaves the file absent, and Yes writes the opened map and clears the star. These expectations rest on the declared contract of NoticeDocumentChange, which says that a removed file makes the map unsaved. I have inferred the lack of a box from that contract, and running the test should confirm it.

I avoid one tempting addition, which is to notice a touched file or an equal copy while nothing is unsaved. For Save the table already settles that equal bytes need no question, but whether a reading is offered in that situation would be a guess on my part. The extra waiting in the reload test is one more settling time, and the new tests wait once each, which is an acceptable price for checks that can really fail.

@@ -37,12 +37,34 @@
   protected:
     fs::path Level() const { return folder / "level.kvd"; }
 
-    // Opens level.kvd holding map.
+    // Opens level.kvd holding map. Called in ASSERT_NO_FATAL_FAILURE: a failed
+    // check here ends this function alone, not the test.
     void OpenLevel(const MapCodes& map) {
         WriteBytes(Level(), MapDocumentText(map));
         QueueFileDialogChoice(Level().string());
         ChooseMenuItem(Tested().windows.main, IDM_OPEN);
         ASSERT_EQ(Tested().document.Editing().map, map);
+        // The editor starts with an empty map too: only the caption tells
+        // that an empty level was opened.
+        ASSERT_EQ(Caption(), TITLE + Level().string() + "]");
+    }
+
+    // Save asks question and is answered No: the file stays as it is, or
+    // absent, and the map stays as it is, unsaved.
+    void ExpectNoToSaveKeepsBoth(const AskedMessageBox& question, const std::string& what) {
+        SCOPED_TRACE(what);
+        const bool there = fs::exists(Level());
+        const std::string onDisk = there ? ReadBytes(Level()) : "";
+        const MapCodes map = Tested().document.Editing().map;
+        QueueMessageBoxAnswer(MessageBoxAnswer::No);
+
+        ChooseMenuItem(Tested().windows.main, IDM_SAVE);
+
+        EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{question});
+        EXPECT_EQ(fs::exists(Level()), there);
+        EXPECT_EQ(fs::exists(Level()) ? ReadBytes(Level()) : "", onDisk);
+        EXPECT_EQ(Tested().document.Editing().map, map);
+        EXPECT_EQ(Caption(), TITLE + Level().string() + "] *");
     }
 
     // What another program does: writes the file anew, as git does.
@@ -91,26 +113,19 @@
          {Question("level.kvd" + std::string(REMOVED_QUESTION_AFTER_NAME))}},
     };
     for (const Case& c : cases) {
-        OpenLevel(opened);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(opened)) << c.what;
         ClickViewCell(1, 1);
+        ASSERT_TRUE(Tested().document.Unsaved()) << c.what;
         c.meanwhile();
-        const std::string onDisk = fs::exists(Level()) ? ReadBytes(Level()) : "";
-        if (!c.asked.empty()) {
-            // No saves nothing and keeps the map unsaved.
-            QueueMessageBoxAnswer(MessageBoxAnswer::No);
-        }
-
-        ChooseMenuItem(Tested().windows.main, IDM_SAVE);
-
-        EXPECT_EQ(TakeAskedMessageBoxes(), c.asked) << c.what;
         if (c.asked.empty()) {
+            ChooseMenuItem(Tested().windows.main, IDM_SAVE);
+            EXPECT_TRUE(TakeAskedMessageBoxes().empty()) << c.what;
             EXPECT_EQ(ReadBytes(Level()), MapDocumentText(Tested().document.Editing().map))
                 << c.what;
             EXPECT_EQ(Caption(), TITLE + Level().string() + "]") << c.what;
             continue;
         }
-        EXPECT_EQ(fs::exists(Level()) ? ReadBytes(Level()) : "", onDisk) << c.what;
-        EXPECT_EQ(Caption(), TITLE + Level().string() + "] *") << c.what;
+        ExpectNoToSaveKeepsBoth(c.asked.front(), c.what);
 
         // Yes writes, and what it wrote is the disk's now: no second question.
         QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
@@ -126,8 +141,9 @@
 // Yes of "変更を保存しますか？" is held to the same rule: No to the change
 // question saves nothing and the command does not go on.
 TEST_F(DiskChangesTest, TheSaveQuestionOfACommandAsksToo) {
-    OpenLevel({});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel({}));
     ClickViewCell(1, 1);
+    ASSERT_TRUE(Tested().document.Unsaved());
     const MapCodes edited = Tested().document.Editing().map;
     ReplaceLevel(WithCell({}, 100, 2, 9));
     QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
@@ -157,7 +173,7 @@
     const std::vector<Side> theirs = {{3, 22, 7}, {100, 2, 9}, {120, 4, 0}, {6, 26, 8}};
     const std::vector<Side> ours = {{3, 22, 1}, {1, 21, 1}};
     for (const bool conflicting : {false, true}) {
-        OpenLevel(base);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(base)) << conflicting;
         MapCodes disk = base;
         MapCodes model = base;
         for (const Side& side : theirs) {
@@ -203,7 +219,13 @@
         ChooseMenuItem(main, IDM_UNDO);
         EXPECT_EQ(Tested().document.Editing().map, edited) << conflicting;
         EXPECT_EQ(Caption(), TITLE + Level().string() + "] *") << conflicting;
+        EXPECT_TRUE(Tested().document.Conflicts().empty()) << conflicting;
+        // The disk's changes are not in the map any more, so Save asks about
+        // them again.
+        ExpectNoToSaveKeepsBoth(ChangedQuestion(MessageBoxKind::CautiousQuestionWithAction),
+                                conflicting ? "undone with a conflict" : "undone, no conflict");
         ChooseMenuItem(main, IDM_REDO);
+        EXPECT_EQ(Tested().document.Editing().map, model) << conflicting;
 
         // Save now writes the merge without a question; the conflict stays
         // framed until it is resolved.
@@ -219,13 +241,16 @@
 // waits for Save's question.
 TEST_F(DiskChangesTest, AChangeOnDiskIsOfferedForReadingAgainWhenNothingIsUnsaved) {
     const AskedMessageBox reload = Question("level.kvd" + std::string(RELOAD_QUESTION_AFTER_NAME));
-    OpenLevel({});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel({}));
     ClickViewCell(1, 1);
     ChooseMenuItem(Tested().windows.main, IDM_SAVE);
     const MapCodes saved = Tested().document.Editing().map;
-
-    // Its own save is no change.
-    NoticeDocumentChange(Tested());
+    ASSERT_NE(saved, MapCodes{});
+    ASSERT_EQ(ReadBytes(Level()), MapDocumentText(saved));
+
+    // Its own save is no change, also once the file has settled: before that
+    // nothing would be offered for any change.
+    NoticeSettledChange();
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
 
     ReplaceLevel(WithCell({}, 7, 7, 7));
@@ -243,10 +268,61 @@
     EXPECT_EQ(Caption(), TITLE + Level().string() + "]");
     EXPECT_FALSE(MenuItem(Tested().windows.main, IDM_UNDO)->isEnabled());
 
+    // With unsaved changes nothing is offered and nothing read, but the change
+    // is not forgotten: Save asks about it.
     ClickViewCell(3, 3);
+    ASSERT_TRUE(Tested().document.Unsaved());
+    const MapCodes edited = Tested().document.Editing().map;
     ReplaceLevel(WithCell({}, 9, 9, 9));
     NoticeSettledChange();
     EXPECT_TRUE(TakeAskedMessageBoxes().empty());
+    EXPECT_EQ(Tested().document.Editing().map, edited);
+    ExpectNoToSaveKeepsBoth(ChangedQuestion(MessageBoxKind::CautiousQuestionWithAction),
+                            "changed while unsaved");
+    EXPECT_EQ(ReadBytes(Level()), MapDocumentText(WithCell({}, 9, 9, 9)));
+}
+
+// No to reading the file again is no leave to write over it: Save still asks.
+TEST_F(DiskChangesTest, SaveAsksAboutAChangeThatWasNotReadAgain) {
+    const AskedMessageBox changed = ChangedQuestion(MessageBoxKind::CautiousQuestionWithAction);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel({}));
+    ReplaceLevel(WithCell({}, 7, 7, 7));
+    QueueMessageBoxAnswer(MessageBoxAnswer::No);
+    NoticeSettledChange();
+    EXPECT_EQ(TakeAskedMessageBoxes(),
+              std::vector<AskedMessageBox>{
+                  Question("level.kvd" + std::string(RELOAD_QUESTION_AFTER_NAME))});
+
+    ClickViewCell(1, 1);
+    ASSERT_TRUE(Tested().document.Unsaved());
+    ExpectNoToSaveKeepsBoth(changed, "declined");
+
+    QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+    ChooseMenuItem(Tested().windows.main, IDM_SAVE);
+    EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{changed});
+    EXPECT_EQ(ReadBytes(Level()), MapDocumentText(Tested().document.Editing().map));
+}
+
+// Removed while nothing is unsaved: there is nothing to read again, so the map
+// counts as unsaved without a question, and Save asks before writing it anew.
+TEST_F(DiskChangesTest, ARemovedFileMakesTheMapUnsaved) {
+    const AskedMessageBox removed =
+        Question("level.kvd" + std::string(REMOVED_QUESTION_AFTER_NAME));
+    const MapCodes opened = WithCell({}, 5, 25, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(opened));
+    fs::remove(Level());
+    NoticeSettledChange();
+    EXPECT_TRUE(TakeAskedMessageBoxes().empty());
+    EXPECT_EQ(Tested().document.Editing().map, opened);
+    EXPECT_TRUE(Tested().document.Unsaved());
+    EXPECT_EQ(Caption(), TITLE + Level().string() + "] *");
+    ExpectNoToSaveKeepsBoth(removed, "removed while saved");
+
+    QueueMessageBoxAnswer(MessageBoxAnswer::Yes);
+    ChooseMenuItem(Tested().windows.main, IDM_SAVE);
+    EXPECT_EQ(TakeAskedMessageBoxes(), std::vector<AskedMessageBox>{removed});
+    EXPECT_EQ(ReadBytes(Level()), MapDocumentText(opened));
+    EXPECT_EQ(Caption(), TITLE + Level().string() + "]");
 }
 
 }  // namespace
